While a started program is waited for, the start dialog is hidden and this thread's message queue should be drained. Today at most one message is taken every 100 ms, and none from a program that ends quickly. None is taken during the pause that follows a batch file or document, when the dialog is already back. Leftover input can then reach the dialog, and other programs can find this process unresponsive. Posted and input messages should be discarded promptly throughout the wait and its pause, with the dialog returning only afterwards. Pause lengths, and programs that are not waited for, stay as they are.

The comment at the top of the source makes two promises for the time a program is waited for: the dialog must not be used, and the started program must not find this process unresponsive. It says the queue is drained without dispatching to keep both. `WaitForProgram` only approximates this, and the pause at the end of `RunProgram` does not attempt it at all.

The loop in `WaitForProgram` calls `WaitForSingleObject` with 100 ms, and only on `WAIT_TIMEOUT` does it make one `PeekMessageA` call. That removes one message per pass, so about ten per second at best. A queue that starts with more than that, or receives more than that, is not empty when the program ends, although the comment above the function claims that it is kept empty.

Two cases take nothing at all. If the process ends within the first 100 ms, the first `WaitForSingleObject` returns `WAIT_OBJECT_0` and the loop body never runs. Before the loop, `WaitForInputIdle` can also hold the thread for up to 2000 ms with a windowed program, and posted messages stay in the queue during that time.

The pause has the same weakness in a stronger form. For anything that is not an `.exe`, `RunProgram` calls `Sleep` after `WaitForProgram` has already shown the dialog again. After a Presetup program this is `kPresetupPause`, 200 ms, with a visible dialog that collects input it will act on later. After a Setup program of a TempMode run it is `kTempSetupPause`, 7000 ms, during which a message sent to any window of this thread has to wait. The system regards a window as not responding after roughly 5 seconds of that.

Take a Presetup batch file that runs for 50 ms while three clicks sit in the queue. Under the present lines the loop body is never entered, the dialog is shown, `Sleep(200)` runs, and the three clicks are still queued when `RunProgram` returns. Whatever message loop runs next then probably delivers them to the dialog. With the new lines the three clicks are removed before the first wait, the 200 ms pass with the dialog hidden, and the dialog comes back to an empty queue.

As a second example, take a console program that runs for one second with 30 posted messages queued. `WaitForInputIdle` has no window to wait for, so the loop makes about ten passes and removes about ten messages, which leaves about twenty. The new code removes all 30 before it waits for the first time, and then takes later messages as they arrive.

The smallest correction would be to turn the single `PeekMessageA` into a `while` loop. That clears the backlog, but a sent message would still wait up to 100 ms for its answer, and the short-lived program would still slip through. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes for the process and for new messages alike, so the polling interval disappears. It belongs to the same system library as the message calls already made here.

One function, `WaitDraining`, serves both needs. It takes a process handle and a limit: the wait for the program passes the handle and `INFINITE`, and the pause passes a null handle and its length. The number of handles is then 1 or 0, and the result `WAIT_OBJECT_0 + count` means in both cases that messages arrived. Any other result, which is the end of the process, the timeout or a failure, ends the loop. The present loop also stops on anything but a timeout.

The queue has to be drained before each wait, because `MsgWaitForMultipleObjects` reacts to new input and does not report messages that an earlier look has already seen. I also drain once more after the loop, since a message can arrive in the same moment as the end of the process. At that point the dialog is still hidden, so nothing left over greets it when it returns.

A plain `while (PeekMessageA(...))` has a trap: `PM_REMOVE` does not remove `WM_PAINT` while a window still has an area to redraw, so the loop could spin forever. `WM_PAINT` is only handed out when no posted or input message is left, so `DrainQueue` can stop there. At most timer messages can remain behind it, and the system generates those on demand instead of piling them up. The paint request itself survives, which is right for a window that will be drawn later.

For the pause, every arriving message ends a wait early, so the remaining time has to be computed again. `GetTickCount() - start` in unsigned arithmetic stays correct when the counter wraps around. Without this, a steady stream of messages would restart the 7000 ms each time, and a single message could otherwise cut the pause short, just before the temporary folder is removed.

I drop `WaitForInputIdle`. The code goes on to wait for the end of the process in any case, so knowing that the program has become ready for input gains nothing, and the call only delays the first look at the queue. The process handle is still closed right after the program has ended and before the pause, as now.

Hiding and showing move out to `RunProgram`, so that the hidden period covers the pause as well. I limit this to the case where there is a process handle and the program is waited for. A document handed to an already running program gives no handle; hiding and showing the dialog there would bring it in front of that document, and draining with the dialog visible would lose real input. That case and the ordinary Setup run keep their plain `Sleep`, with the same choice between the three pause constants.

A test should queue several messages to the thread and start a Presetup batch file that ends at once, then check that none of them is left and that the dialog is visible again only after the 200 ms. A second test should post messages steadily during a pause and check that its full length is kept. A third should leave a window with an area to redraw while a program is waited for, and check that the wait still ends with the program. An `.exe` should still return without any pause.

@@ -9,7 +9,8 @@
 // .cpp), and the shell receives its full path.
 // While a program is waited for, the start dialog is hidden and the queue is
 // drained without dispatching: the dialog must not be used meanwhile, and the
-// started program must not find this process unresponsive.
+// started program must not find this process unresponsive. The pause after
+// such a program belongs to the wait: the dialog comes back when it is over.
 #include "driver/program_launch.h"
 
 #include <windows.h>
@@ -30,7 +31,8 @@
 namespace {
 
 // Pauses after a program that is not an ".exe": a batch file or a document
-// may hand its real work on to another process that nobody waits for.
+// may hand its real work on to another process that nobody waits for. When
+// the program itself was waited for, the queue is drained during the pause.
 const DWORD kPresetupPause = 200;
 const DWORD kSetupPause = 1000;
 // A TempMode run removes the temporary folder right after the Setup program.
@@ -144,17 +146,48 @@
   }
 }
 
-// Waits for the started process while keeping this thread's queue empty.
-void WaitForProgram(HANDLE process) {
+// Hides the start dialog. Returns it when it was visible, for the caller to
+// show again; null when there was nothing to hide.
+HWND HideDialog() {
   HWND dialog = sfx.mainWindow;
-  const bool hidden = dialog != nullptr && IsWindowVisible(dialog);
-  if (hidden) ShowWindow(dialog, SW_HIDE);
-  WaitForInputIdle(process, 2000);
-  while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-  }
-  if (hidden) ShowWindow(dialog, SW_SHOWNORMAL);
+  if (dialog == nullptr || !IsWindowVisible(dialog)) return nullptr;
+  ShowWindow(dialog, SW_HIDE);
+  return dialog;
+}
+
+// Discards the posted and input messages of this thread's queue; messages
+// sent by other threads are answered on the way. WM_PAINT comes only when
+// none of those is left, and it is not removed while its window still has an
+// area to redraw: going on after it could loop forever.
+void DrainQueue() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_PAINT) return;
+  }
+}
+
+// Waits until the process has ended or limit milliseconds have passed
+// (INFINITE: no limit), and drains the queue as messages arrive. Without a
+// process (null) it is a pause of limit milliseconds.
+void WaitDraining(HANDLE process, DWORD limit) {
+  const DWORD count = process != nullptr ? 1 : 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The wait below wakes for new messages only, not for those already seen
+    // in the queue, so it has to be drained first.
+    DrainQueue();
+    DWORD left = INFINITE;
+    if (limit != INFINITE) {
+      const DWORD passed = GetTickCount() - start;
+      if (passed >= limit) break;
+      left = limit - passed;
+    }
+    // The result after the last handle says that messages have arrived.
+    const DWORD result = MsgWaitForMultipleObjects(count, &process, FALSE, left, QS_ALLINPUT);
+    if (result != WAIT_OBJECT_0 + count) break;
+  }
+  // What came in the same moment as the end.
+  DrainQueue();
 }
 
 }  // namespace
@@ -218,11 +251,20 @@
     }
   }
 
-  if (info.hProcess != nullptr) {
-    if (sfx.tempMode || presetup) WaitForProgram(info.hProcess);
-    CloseHandle(info.hProcess);
-  }
-
-  if (HasExtension(target, ".exe")) return;
-  Sleep(sfx.tempMode && !presetup ? kTempSetupPause : presetup ? kPresetupPause : kSetupPause);
-}
+  // A document handed to a program that runs already gives no process: there
+  // is nothing to wait for, and the dialog stays as it is.
+  const bool waited = info.hProcess != nullptr && (sfx.tempMode || presetup);
+  HWND dialog = waited ? HideDialog() : nullptr;
+  if (waited) WaitDraining(info.hProcess, INFINITE);
+  if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+
+  if (!HasExtension(target, ".exe")) {
+    const DWORD pause = sfx.tempMode && !presetup ? kTempSetupPause : presetup ? kPresetupPause : kSetupPause;
+    if (waited) {
+      WaitDraining(nullptr, pause);
+    } else {
+      Sleep(pause);
+    }
+  }
+  if (dialog != nullptr) ShowWindow(dialog, SW_SHOWNORMAL);
+}
